The particle and starfield tests check many rules at a single input, so a wrong rule can still pass. The smoke size is checked at one life value, the number of random draws for one kind of particle, and the screen margin on only some of the edges. Vertical star movement goes unchecked.

Please widen these tests: throw angles all the way round, the whole ring after it wraps, the margin on all four edges with the camera moved, smoke at several ages, the digits of a real award, and star scroll, wrapping and scatter. Existing checks must stay at least as strict, and the program itself must not change.

The clearest weakness is the smoke check. The rule is size 5 - 4 * life, and the present test sets the life to 0.5 and expects size 3. A rule that runs the wrong way, 1 + 4 * life, also gives 3 at 0.5, so smoke that shrinks as it fades would pass. At life 0.25 the two rules part: the right one gives 4 and the wrong one gives 2. One sample at the midpoint is the worst place to test a line.

I therefore run the smoke at lives 1, 0.75, 0.5 and 0.25, expecting sizes 1, 2, 3 and 4 and an alpha equal to the life. These values are exact in single precision, so plain equality is as safe as it is at 0.5 today. The life has to be set again before each update, because every update fades it. The old 0.5 sample stays in the list, so nothing is loosened.

The smoke test also clears bb_kivo_Sprtup by hand, runs an update, filters the images by slot and keeps a found flag. Several cases now need the same sequence, so I put it in the fixture as UpdateImages, which returns the images that one update records for one slot. The found flag becomes an assertion that the result is not empty. I do not assert exactly one smoke image, because the present lines only require at least one and check every image of slot 72.

The draw count has a similar gap. The comment promises three random draws per throw and a fourth for kind 3, but only kind 3 is replayed. A throw that always made four draws would pass, although it would shift every later random number in a replayed game. I run the same replay for kinds 1, 3 and 4. One step before the expected count the states must differ, and at the count they must match. For kinds 1 and 4 that means a difference after two steps and a match after three, while kind 3 keeps its present three and four.

The throw next to that block uses angle 0 and looks at the vertical velocity. The sine of 0 is 0, so that line says nothing about left and right. I add a table at speed 2 with the four quarter turns, 45 degrees and -90 degrees. Angle 270 must give (-2, 0), and -90 must give the same. At 45 degrees both components have size 1.4142136, which catches a rule that is right only on the axes. The tolerance is 1e-4, since the conversion to radians rounds a little more at larger angles.

The ring test makes PART_RING + 1 throws, each with its number as x, and then looks at records 1 and 0. Those are the two records around the wrap, so a throw that skipped or doubled a record in the middle could go unnoticed. Record n from 2 to 249 must hold throw n - 1, so record 2 holds 1 and record 249 holds 248. I use a fatal assertion there, because one slip would otherwise print hundreds of identical failures.

For the off-screen rule, the present test has one particle removed and another, 100 units past the right edge, kept. The toolkit declares one margin, PART_OFFSCREEN, of 128 units beyond the screen, so it should hold on the other edges as well. I throw two motionless particles at each edge, one 100 units out and one 200 units out, and expect the near one to live and the far one to go. Both distances are well clear of 128, so the test does not depend on whether the comparison is strict.

I move the camera to (1000, 500) for that case. With the camera at the origin, world and screen positions are the same numbers, and a margin measured in world units would look right. With it moved, the point 100 units left of the screen is at world x 900. A test against an unmoved screen 800 wide would keep that point as well, but it would also keep the one at 800, which must be removed here.

Two smaller particle cases round this off. After the record of the fading particle is freed, one more update must record no image of slot 71 and leave its x alone, since kind 0 means free. A spark above its bounce floor must go on falling. The present lines only cover the spark that is thrown back up, so a spark that bounced on every update would pass. The new spark takes record 3, which moves the smoke to record 4.

The pop-up test plants 12.7 and checks that '1' and '2' appear while '7' and '.' do not. That settles truncation, but it never shows the number that an award itself stores. I free the planted pop-up, award 305 points and compare the set of digits drawn with 0, 3 and 5. A set ignores order and repetition, so the test does not fix how the text is laid out or whether it has a shadow. Other characters are skipped for the same reason.

On the star side, the nearby check moves the star sideways and passes 0 for dy. The header says that both dx and dy are multiplied by the depth, with the last camera step added when withCamera is 1. From (400, 300) at depth 0.5, a scroll of (-10, 6) must give (395, 303) even while a camera step of (8, -2) is set. The same scroll with the camera must then give (394, 305). The first step proves that the camera is ignored when it should be.

For wrapping I add the right, bottom and top edges. A star at 125 units past an edge that moves another 5 lies beyond the 128-unit margin and must reappear beyond the opposite edge. The exact place of re-entry is probably the margin itself, but the header only says that stars wrap round the screen, so I accept any place within the margin. I set the depth again before each case, because a star that re-enters may be given a new one.

The scatter test checks x and the frame but not the depth or the spin, although the header gives ranges for both: 0.25 to 0.9 and -2 to 2. I add those. I also scatter a second time before the clock moves and expect the same table. Today the test proves only that a different time gives a different sky, which a generator that was never reseeded would also satisfy as far as the table goes.

Finally, this file calls std::find but does not include <algorithm> itself, so it relies on another header to bring it in. I add that include, together with <set> for the digits. No program code changes, so what is left to confirm is that the whole suite passes. The cases to watch are the star edges and the draw counts of kinds 1 and 4, because those expectations rest on the toolkit's stated rules and were not exercised in these lines before.

@@ -1,6 +1,8 @@
 // Particles, score pop-ups, the starfield and the world resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "game/random.h"
@@ -30,6 +32,16 @@
       if (r.kind == KIVO_KIND_IMAGE) out.push_back(r);
     }
     return out;
+  }
+  // Runs one update on an empty draw list and returns the images it recorded for one slot.
+  static std::vector<tv::DrawRecord> UpdateImages(int slot) {
+    bb_kivo_Sprtup = 0;
+    bb_kivo_DoParticles();
+    std::vector<tv::DrawRecord> found;
+    for (const tv::DrawRecord& r : Images()) {
+      if (r.slot == slot) found.push_back(r);
+    }
+    return found;
   }
 };
 
@@ -59,16 +71,39 @@
   bb_kivo_ThrowParticle(0, 0, 1, 1, 0, 3);
   EXPECT_NEAR(Record(2)[PART_VY], -3.0f, 1e-5f);  // angle 0: straight up
   // Three draws per throw (rotation, spin, spare value), a fourth for kind 3.
-  bb_kivo_SeedRnd(5);
-  bb_kivo_ThrowParticle(0, 0, 3, 1, 0, 1);
-  const uint32_t after_bounce = bb_random_Seed;
-  bb_kivo_SeedRnd(5);
-  // Replaying from the same seed counts the draws: after three steps the states must still differ,
-  // after the fourth they must match.
-  for (int i = 0; i < 3; ++i) bb_random_Step();
-  EXPECT_NE(bb_random_Seed, after_bounce);
-  bb_random_Step();
-  EXPECT_EQ(bb_random_Seed, after_bounce);
+  for (int kind : {1, 3, 4}) {
+    SCOPED_TRACE(kind);
+    const int draws = kind == 3 ? 4 : 3;
+    bb_kivo_SeedRnd(5);
+    bb_kivo_ThrowParticle(0, 0, kind, 1, 0, 1);
+    const uint32_t after_throw = bb_random_Seed;
+    bb_kivo_SeedRnd(5);
+    // Replaying from the same seed counts the draws: one step short of the count the states must
+    // still differ, at the count they must match.
+    for (int i = 0; i < draws - 1; ++i) bb_random_Step();
+    EXPECT_NE(bb_random_Seed, after_throw);
+    bb_random_Step();
+    EXPECT_EQ(bb_random_Seed, after_throw);
+  }
+}
+
+TEST_F(Particles, ThrowAnglesTurnClockwiseFromStraightUp) {
+  struct Case {
+    float angle, vx, vy;
+  };
+  // All at speed 2; y grows downward, so a negative vy rises.
+  const Case cases[] = {
+      {0, 0, -2},  {45, 1.4142136f, -1.4142136f}, {90, 2, 0},
+      {180, 0, 2}, {270, -2, 0},                  {-90, -2, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    bb_kivo_ThrowParticle(0, 0, 4, 1, c.angle, 2);
+    const float* p = Record(++n);
+    EXPECT_NEAR(p[PART_VX], c.vx, 1e-4f);
+    EXPECT_NEAR(p[PART_VY], c.vy, 1e-4f);
+  }
 }
 
 TEST_F(Particles, AFullRingOverwritesTheOldest) {
@@ -78,6 +113,10 @@
   EXPECT_EQ(bb_kivo_KIVO_Partto, 1);
   EXPECT_EQ(Record(1)[PART_X], 250.0f);  // the 251st replaced the first
   EXPECT_EQ(Record(0)[PART_X], 249.0f);
+  // The wrap touched no other record: record n still holds throw n - 1.
+  for (int n = 2; n < PART_RING; ++n) {
+    ASSERT_EQ(Record(n)[PART_X], static_cast<float>(n - 1));
+  }
   EXPECT_EQ(Record(250)[PART_KIND], 0.0f);
 }
 
@@ -137,6 +176,10 @@
   bb_kivo_DoParticles();
   EXPECT_EQ(Record(1)[PART_KIND], 0);
   EXPECT_EQ(Record(1)[PART_LIFE], 0);
+  // A freed record is neither drawn nor moved again.
+  const float x = Record(1)[PART_X];
+  EXPECT_TRUE(UpdateImages(71).empty());
+  EXPECT_EQ(Record(1)[PART_X], x);
 }
 
 TEST_F(Particles, OffScreenParticleIsRemovedAtOnce) {
@@ -147,6 +190,33 @@
   bb_kivo_DoParticles();
   EXPECT_EQ(Record(1)[PART_KIND], 0);
   EXPECT_EQ(Record(2)[PART_KIND], 4);  // within the 128-unit margin
+}
+
+TEST_F(Particles, TheMarginHoldsOnEveryEdgeOfAMovedScreen) {
+  // The camera is away from the origin, so a margin measured in world units would show.
+  bb_kivo_scrx = 1000;
+  bb_kivo_scry = 500;
+  const float left = bb_kivo_scrx;
+  const float top = bb_kivo_scry;
+  const float right = left + bb_kivo_jscrw;
+  const float bottom = top + bb_kivo_jscrh;
+  struct Case {
+    float x, y;
+    int kind;  // after the update: 4 still there, 0 removed
+  };
+  const Case cases[] = {
+      {left - 100, top + 300, 4},   {left - 200, top + 300, 0},
+      {right + 100, top + 300, 4},  {right + 200, top + 300, 0},
+      {left + 400, top - 100, 4},   {left + 400, top - 200, 0},
+      {left + 400, bottom + 100, 4}, {left + 400, bottom + 200, 0},
+  };
+  for (const Case& c : cases) bb_kivo_ThrowParticle(c.x, c.y, 4, 1, 0, 0);
+  bb_kivo_DoParticles();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    EXPECT_EQ(Record(++n)[PART_KIND], c.kind);
+  }
 }
 
 TEST_F(Particles, KindsMoveAsDescribed) {
@@ -163,22 +233,26 @@
   bb_kivo_DoParticles();  // y 305 > 303
   EXPECT_LE(p[PART_VY], -2.5f);
   EXPECT_GT(p[PART_VY], -4.0f);
-  // Smoke grows as it fades: size 5 - 4 * life.
+  // Above its floor a spark goes on falling.
+  bb_kivo_ThrowParticle(400, 300, 3, 1, 180, 5);
+  Record(3)[PART_EXTRA] = 400;
+  bb_kivo_DoParticles();
+  EXPECT_GT(Record(3)[PART_Y], 300);
+  EXPECT_GT(Record(3)[PART_VY], 0);
+  // Smoke grows as it fades: size 5 - 4 * life. Life 0.5 alone would not tell it from smoke that
+  // shrinks, 1 + 4 * life, which has size 3 there too.
   bb_kivo_ThrowParticle(400, 300, 1, 1, 0, 0);
-  Record(3)[PART_LIFE] = 0.5f;
-  // Drops the records of the earlier updates. The next one draws the smoke at life 0.5, so its
-  // size is 5 - 4 * 0.5 = 3.
-  bb_kivo_Sprtup = 0;
-  bb_kivo_DoParticles();
-  bool found = false;
-  for (const tv::DrawRecord& r : Images()) {
-    if (r.slot == 72) {
-      EXPECT_EQ(r.sizeX, 3.0f);
-      EXPECT_EQ(r.alpha, 0.5f);
-      found = true;
+  for (float life : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(life);
+    // Set anew each time, because every update fades it.
+    Record(4)[PART_LIFE] = life;
+    const std::vector<tv::DrawRecord> smoke = UpdateImages(72);
+    ASSERT_FALSE(smoke.empty());
+    for (const tv::DrawRecord& r : smoke) {
+      EXPECT_EQ(r.sizeX, 5 - 4 * life);
+      EXPECT_EQ(r.alpha, life);
     }
   }
-  EXPECT_TRUE(found);
 }
 
 TEST_F(Particles, PopUpShowsTheTruncatedNumber) {
@@ -197,6 +271,15 @@
   EXPECT_NE(std::find(frames.begin(), frames.end(), '2' - 32), frames.end());
   EXPECT_EQ(std::find(frames.begin(), frames.end(), '7' - 32), frames.end());
   EXPECT_EQ(std::find(frames.begin(), frames.end(), '.' - 32), frames.end());
+  // An award that nobody touched shows its own digits and no others.
+  Record(1)[PART_KIND] = 0;
+  bb_kivo_Gimme(305, 400, 300, 1);
+  std::set<int> digits;
+  for (const tv::DrawRecord& r : UpdateImages(80)) {
+    const int c = static_cast<int>(r.p[2]) + 32;
+    if (c >= '0' && c <= '9') digits.insert(c);
+  }
+  EXPECT_EQ(digits, (std::set<int>{'0', '3', '5'}));
 }
 
 TEST_F(Particles, StarLeavingTheLeftComesBackOnTheRight) {
@@ -223,6 +306,38 @@
   EXPECT_EQ(Images().size(), 2u * STAR_COUNT);
 }
 
+TEST_F(Particles, StarsScrollBothWaysAndWrapAtTheOtherEdges) {
+  bb_kivo_ResetStars();
+  float* s = bb_kivo_astar;
+  const auto place = [s](float x, float y) {
+    s[STAR_X] = x;
+    s[STAR_Y] = y;
+    s[STAR_DEPTH] = 0.5f;  // a star that came back may have a new depth
+  };
+  bb_kivo_KIVO_ScrollX = 8;
+  bb_kivo_KIVO_ScrollY = -2;
+  place(400, 300);
+  bb_kivo_DoStars(-10, 6, 0, 1);  // the camera's step is left out
+  EXPECT_EQ(s[STAR_X], 395);
+  EXPECT_EQ(s[STAR_Y], 303);
+  bb_kivo_DoStars(-10, 6, 1, 1);  // (-10 + 8) * 0.5 and (6 - 2) * 0.5
+  EXPECT_EQ(s[STAR_X], 394);
+  EXPECT_EQ(s[STAR_Y], 305);
+  // Each star below goes from 125 to 130 units past an edge, beyond the 128-unit margin.
+  place(bb_kivo_jscrw + 125.0f, 300);
+  bb_kivo_DoStars(10, 0, 0, 1);
+  EXPECT_GE(s[STAR_X], -128);
+  EXPECT_LT(s[STAR_X], 0);
+  place(400, bb_kivo_jscrh + 125.0f);
+  bb_kivo_DoStars(0, 10, 0, 1);
+  EXPECT_GE(s[STAR_Y], -128);
+  EXPECT_LT(s[STAR_Y], 0);
+  place(400, -125);
+  bb_kivo_DoStars(0, -10, 0, 1);
+  EXPECT_GT(s[STAR_Y], bb_kivo_jscrh);
+  EXPECT_LE(s[STAR_Y], bb_kivo_jscrh + 128);
+}
+
 TEST(Stars, ScatterSeedsFromTheClock) {
   tv::Harness h;
   bb_kivo_ResetStars();
@@ -234,7 +349,14 @@
     ASSERT_LT(s[STAR_X], bb_kivo_jscrw + 128);
     ASSERT_GE(s[STAR_FRAME], 0);
     ASSERT_LE(s[STAR_FRAME], 15);
-  }
+    ASSERT_GE(s[STAR_DEPTH], 0.25f);
+    ASSERT_LE(s[STAR_DEPTH], 0.9f);
+    ASSERT_GE(s[STAR_ROTSPEED], -2);
+    ASSERT_LE(s[STAR_ROTSPEED], 2);
+  }
+  // While the clock stands still the same sky comes out again.
+  bb_kivo_ResetStars();
+  EXPECT_EQ(std::vector<float>(bb_kivo_astar, bb_kivo_astar + STAR_COUNT * STAR_RECORD), first);
   h.AdvanceClock(250);
   bb_kivo_ResetStars();
   EXPECT_EQ(bb_kivo_KIVO_Seed, h.Millisecs());
